When a check fails in the journal corrections tests, the output is hard to use. The three case tables give their rows no description, so a failure does not say which case broke. Several steps that must succeed also report only a false value, although the result carries the French message explaining the refusal. Please make the failure output readable: each table case should be identified by a short French description, and a step that unexpectedly fails should show the reason or command it has. Every existing check must stay as strict as it is.

The weakness here is in the text these tests produce when they fail, not in what they check. Three tables drive most of the checks: the corrections with their inverses, the refusals that go through a log, and the corrected ends that `corrige_fin` refuses. Each one is walked by a loop whose assertions sit on the same source lines for all rows. A failure therefore gives a line number shared by the whole table, and the reader has to work out the row from the values.

That is hardest in the first table. Its last three rows all start from `b + b + c` and differ only in which of the two equal records is renamed. Take the row with `renomme({1}, "X")`, which expects `b + b_x + c`. If the wrong copy were renamed, the file would hold `b_x + b + c`, which is exactly what the next row expects. Today the output compares two logs through `cas.attendu`, and the reader must deduce from the position of the changed record which row was running.

The `fins` table has the same problem in a smaller form. Two rows expect `message_fin_hors_limites`: one ends at 08:59:59 on 3 March, before the call starts, and the other at 09:00:01 on 10 March, just past seven days. If either of them came back with an empty message, the present assertion would print the same expected text against the same empty actual text. Nothing in those two values separates the lower bound from the upper one.

The second cause is that some assertions discard a reason they already have. The first loop streams `r.message` after its first `ASSERT_TRUE`, but the inverse is applied inside `ASSERT_TRUE(applique(dossier.journal(), r.inverse).ok)`, where only the boolean survives. The last test does the same for both of its inverses. It also joins two results in `renomme.ok && supprime.ok`, so a failure there does not even say which of the two corrections was refused.

For the rows, I give each table a `nom` as its first field and open the loop body with `SCOPED_TRACE(cas.nom)`. The trace covers every assertion made during that iteration, including the ones inside the builder that `cas.corrige` runs. Streaming the name after each assertion would also work, but it would repeat the same text on every line and would miss the checks made inside the `fin` lambda. An assertion added to a loop later is covered without further effort.

Parameterised tests are the other obvious route, since they would give each row its own test name. I prefer not to use them here. The rows hold lambdas and logs built from local values, and the identities in the refusal table come from a log written earlier in the same test. Moving all of that into parameter generators would restructure the tests for the sake of a label. A trace gives the same information and leaves the setup where it is.

Two of the tables are arrays of `std::tuple`, while the first is an anonymous struct with named fields. Adding a fourth unnamed element to the tuples would make their rows harder to read, so I give them the same struct form as the first table. The loops then all read `cas.nom`, `cas.message` and so on. In `fins` the expected message can be a `std::string_view`, because its values are either string literals or the constants from the header, which are already views. This removes the `std::string(...)` wrappers without changing what is compared.

For the results, I add one small function, `reussie`, which turns a `resultat_correction` into a `testing::AssertionResult`. On success it is a plain success. On refusal it carries the message that the user would read. Streaming `.message` by hand needs a named variable for each result, because the temporary returned by `applique` is otherwise consumed by `.ok`. With the function, an inverse can still be applied and checked in a single statement.

As an example, suppose an inverse is refused because the call it names can no longer be found. Under the present lines the assertion reports that the value of the `.ok` expression is false where true is expected, and nothing more. With `reussie`, the same failure also prints "correction refusée" followed by the text of `message_appel_disparu`. That tells me at once that the inverse names bytes or an occurrence that do not match the corrected log, as opposed to a lock or write failure.

The builder for the shortened call deserves the same care. It checks that the new amount is 80, but if `corrige_fin` declined the correction, the test would complain about the amount without giving the cause. The header says that `message` is empty when the end can be corrected, so I check that first and stream the message. This is a slightly sharper expectation than before, and it follows directly from the documented contract. The check on 80 centimes stays as it is.

The last test depends on two steps that are not corrections. The external prune is run through `std::system`, and its assertion shows only a status, so I stream `commande` to let the reader rerun or inspect the exact command. The appended record returns a `resultat_ecriture`, whose `detail` holds the reason for a failure. I keep that result in a variable and stream its `detail`. It does not go through `reussie`, since it is a different type with a different field, and a single use does not justify an overload.

The descriptions are in French because the test names and the user messages are French, while the comments stay in English. They are ordinary UTF-8 literals, like the expected sentence about the zone « Europe » in the `fins` table. They say what the case does, such as renaming the second of two equal records, and not which row number it has. A number would become wrong as soon as someone inserted a row.

No expectation becomes weaker. The byte comparisons remain direct comparisons of `lit_octets` with the expected log. I considered converting both sides to UTF-8 for nicer output, but a comparison after conversion is not a comparison of the bytes in the file, and these tests exist to check those bytes. The refusal loop still requires `ok` to be false, the message to be equal and the content to be unchanged. Splitting `renomme.ok && supprime.ok` into two assertions requires the same two results as before.

There is no separate test to write for this, because the output only appears when something fails and a deliberately failing case has no place in the suite. What matters is that the rows keep their inputs and expected values, and that each description matches its row. The comment above the first table has to mention the new field as well, since it lists what a row holds. Nothing outside the tests is affected, because `reussie` sits in the unnamed namespace.

@@ -39,6 +39,14 @@
     return applique_correction(journal, corr, 2026);
 }
 
+// Whether a correction went through; when it did not, the failure shows the message the user would read.
+testing::AssertionResult reussie(const resultat_correction& r) {
+    if (r.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "correction refusée : " << r.message;
+}
+
 } // namespace
 
 // Each correction, then its inverse; records with the same bytes are told apart by their order.
@@ -57,35 +65,44 @@
         // until `a_appliquer` goes through `applique`.
         const fin_corrigee f =
             corrige_fin(identites(j, {2})[0], encode({2026, 3, 3, 9, 5}), tarifs_du_jour, 1000, 2026);
+        EXPECT_TRUE(f.message.empty()) << f.message;
         EXPECT_EQ(f.centimes, 80); // 30 + 5 units of 60 s
         return f.a_appliquer;
     };
     const texte b_x = enr({2026, 3, 2, 10}, {2026, 3, 2, 10, 5}, "X", 50);
-    // Each row gives the starting log, a builder of the correction from that log, and the exact
-    // bytes expected after it.
+    // Each row gives the description shown when one of its checks fails, the starting log, a builder
+    // of the correction from that log, and the exact bytes expected after it.
     const struct {
+        const char* nom;
         texte avant;
         std::function<correction(const fs::path&)> corrige;
         texte attendu;
     } table[] = {
-        {journal_initial, renomme({1, 3}, "Dossier M\xFCller"),
+        {"renomme b et d, avec c entre les deux",
+         journal_initial, renomme({1, 3}, "Dossier M\xFCller"),
          a + enr({2026, 3, 2, 10}, {2026, 3, 2, 10, 5}, "Dossier M\xFCller", 50) + c +
              enr({2026, 3, 4, 10}, {2026, 3, 4, 10, 5}, "Dossier M\xFCller", 50)},
-        {journal_initial, supprime, a + d},
-        {journal_initial, fin, a + b + enr({2026, 3, 3, 9}, {2026, 3, 3, 9, 5}, "Dossier M\xFCller", 80) + d},
-        {b + b + c, renomme({1}, "X"), b + b_x + c},
-        {b + b + c, renomme({0}, "X"), b_x + b + c},
-        {b + b + c, renomme({0, 1}, "X"), b_x + b_x + c},
+        {"supprime b et c",
+         journal_initial, supprime, a + d},
+        {"raccourcit c à cinq minutes",
+         journal_initial, fin, a + b + enr({2026, 3, 3, 9}, {2026, 3, 3, 9, 5}, "Dossier M\xFCller", 80) + d},
+        {"renomme le second de deux enregistrements égaux",
+         b + b + c, renomme({1}, "X"), b + b_x + c},
+        {"renomme le premier de deux enregistrements égaux",
+         b + b + c, renomme({0}, "X"), b_x + b + c},
+        {"renomme les deux enregistrements égaux",
+         b + b + c, renomme({0, 1}, "X"), b_x + b_x + c},
     };
     // Each case gets a fresh directory, so the only state carried between steps is the log itself.
     for (const auto& cas : table) {
+        SCOPED_TRACE(cas.nom);
         dossier_temporaire dossier;
         ecrit_octets(dossier.journal(), cas.avant);
         const resultat_correction r = applique(dossier.journal(), cas.corrige(dossier.journal()));
-        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(reussie(r));
         EXPECT_EQ(lit_octets(dossier.journal()), cas.attendu);
         // The inverse is applied to the corrected file and must give back `avant` byte for byte.
-        ASSERT_TRUE(applique(dossier.journal(), r.inverse).ok);
+        ASSERT_TRUE(reussie(applique(dossier.journal(), r.inverse)));
         EXPECT_EQ(lit_octets(dossier.journal()), cas.avant);
         // Applying a correction and its inverse leaves no extra files: only the log and its lock
         // file remain.
@@ -103,17 +120,25 @@
     // The appended record's amount "1.0" does not read. The rename of record 0 is still refused,
     // although that record comes before the damage.
     const texte corrompu = journal_initial + enregistrement_brut("Fin", "x", "1.0");
-    const std::tuple<texte, correction, std::string_view> table[] = {
-        {journal_initial, supprime_appels({absent}), message_appel_disparu},
-        {corrompu, change_motif(identites(dossier.journal(), {0}), "x"), message_correction_journal_corrompu},
+    const struct {
+        const char* nom;
+        texte contenu;
+        correction corr;
+        std::string_view message;
+    } table[] = {
+        {"supprime une seconde copie de b, absente du journal",
+         journal_initial, supprime_appels({absent}), message_appel_disparu},
+        {"renomme a dans un journal corrompu plus loin",
+         corrompu, change_motif(identites(dossier.journal(), {0}), "x"), message_correction_journal_corrompu},
     };
     // Each case rewrites the file first, then checks it is unchanged after the refusal.
-    for (const auto& [contenu, corr, message] : table) {
-        ecrit_octets(dossier.journal(), contenu);
-        const resultat_correction r = applique(dossier.journal(), corr);
+    for (const auto& cas : table) {
+        SCOPED_TRACE(cas.nom);
+        ecrit_octets(dossier.journal(), cas.contenu);
+        const resultat_correction r = applique(dossier.journal(), cas.corr);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, message);
-        EXPECT_EQ(lit_octets(dossier.journal()), contenu);
+        EXPECT_EQ(r.message, cas.message);
+        EXPECT_EQ(lit_octets(dossier.journal()), cas.contenu);
     }
     // The end of a call: its zone must still exist, the end follow its start by at most seven days.
     texte europe = c;
@@ -124,19 +149,30 @@
     debut_illisible.replace(debut_illisible.find("03.03.26"), 8, "3.3.26  ");
     // c starts at 09:00:00 on 3 March, so 08:59:59 that day is one second before its start, and
     // 09:00:01 on 10 March is one second past seven days.
-    const std::tuple<texte, date_heure, std::string> fins[] = {
-        {europe,
+    const struct {
+        const char* nom;
+        texte brut;
+        date_heure fin;
+        std::string_view message;
+    } fins[] = {
+        {"zone qui n'existe plus",
+         europe,
          {2026, 3, 3, 9, 5},
          "La zone « Europe » n'existe plus : le montant de l'appel ne peut pas être "
          "calculé à nouveau."},
-        {c, {2026, 3, 3, 8, 59, 59}, std::string(message_fin_hors_limites)},
-        {c, {2026, 3, 10, 9, 0, 1}, std::string(message_fin_hors_limites)},
-        {debut_illisible, {2026, 3, 3, 9, 5}, std::string(message_debut_illisible)},
-    };
-    for (const auto& [brut, fin, message] : fins) {
+        {"fin une seconde avant le début",
+         c, {2026, 3, 3, 8, 59, 59}, message_fin_hors_limites},
+        {"fin une seconde après les sept jours",
+         c, {2026, 3, 10, 9, 0, 1}, message_fin_hors_limites},
+        {"début illisible",
+         debut_illisible, {2026, 3, 3, 9, 5}, message_debut_illisible},
+    };
+    for (const auto& cas : fins) {
+        SCOPED_TRACE(cas.nom);
         // Each end correction is computed from an identity built directly from the raw bytes, with
         // no file, and only its message is checked.
-        EXPECT_EQ(corrige_fin({brut, 0}, encode(fin), table_zones(), 1000, 2026).message, message);
+        EXPECT_EQ(corrige_fin({cas.brut, 0}, encode(cas.fin), table_zones(), 1000, 2026).message,
+                  cas.message);
     }
 }
 
@@ -147,17 +183,19 @@
         applique(dossier.journal(), change_motif(identites(dossier.journal(), {2}), "Client"));
     const resultat_correction supprime =
         applique(dossier.journal(), supprime_appels(identites(dossier.journal(), {1})));
-    ASSERT_TRUE(renomme.ok && supprime.ok);
+    ASSERT_TRUE(reussie(renomme));
+    ASSERT_TRUE(reussie(supprime));
     // Meanwhile kalvo-journal prunes 2025 and Kalvo logs a call.
     const std::string commande =
         std::string(KALVO_JOURNAL) + " purge 01.01.2026 " + dossier.journal().string();
     // The external pruning command must exit with 0; it removes a, which ended before 01.01.2026.
-    ASSERT_EQ(std::system(commande.c_str()), 0);
+    ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
     const texte e = enr({2026, 3, 5, 10}, {2026, 3, 5, 10, 1}, "Nouveau", 30);
-    ASSERT_TRUE(ajoute_enregistrements(dossier.journal(), e).ok);
+    const resultat_ecriture ajout = ajoute_enregistrements(dossier.journal(), e);
+    ASSERT_TRUE(ajout.ok) << ajout.detail;
 
     // Newest first. The call deleted goes back before the first call that started after it.
-    ASSERT_TRUE(applique(dossier.journal(), supprime.inverse).ok);
-    ASSERT_TRUE(applique(dossier.journal(), renomme.inverse).ok);
+    ASSERT_TRUE(reussie(applique(dossier.journal(), supprime.inverse)));
+    ASSERT_TRUE(reussie(applique(dossier.journal(), renomme.inverse)));
     EXPECT_EQ(lit_octets(dossier.journal()), b + c + d + e);
 }
